The tests of the worksheet part check in depth what we write, but hardly what we open. The only check on opening a package covers one bad shared-string index, "1e+00". No check shows that a plain index is accepted, or that numbers and texts we saved come back when we open the workbook ourselves. Please cover opening as well: saved numbers and texts up to index 100,000, plain indexes, and several more indexes that name no text. The number cases should also include values below zero. A loader regression could otherwise go unnoticed.

The opening comment of this test file says that numbers and shared-string indexes are read back by openpyxl and by LibreOffice. Both are foreign readers, so they judge what we write. Our own reader, `office::excel::LoadWorkbook`, appears in one place only: a hand-made package whose cell A1 holds the index "1e+00", where the test expects an error containing "names a text that does not exist". That is a narrow check for the code that every opened workbook goes through.

The single refusal also proves less than it seems to. The package has two shared texts, "zero" at index 0 and "one" at index 1, and the test never opens it with a good index. A loader that wrongly refused every shared-string index with that same message would still pass. I want the same package opened with "0" and "1" first, so that a refusal can be blamed on the index and not on the package.

The variety of bad indexes is thin too. "1e+00" covers a parser that stops at the first character that is not a digit and takes the leading 1. The comment above the test states the wider rule, that an index which is not plain digits names no text. "1.0" and "1x" fall under that rule in the same way, and "-1" is not plain digits either. The index "2" is plain digits, but it lies one past the last text, which is what the message literally describes.

On the saving side, the body of the first test starts the application, fills the sheet, saves and closes, all inline. A test that reopens a saved workbook needs exactly those steps. Copying them would leave two loops to keep in step with `IndexCases`, so I turn that first half into a helper, `SaveCases`, which takes the file name and the last text index. The first test then calls it with the final entry of `IndexCases` and still gets its 1,234,568 texts.

The helper keeps the statements and their order, so the workbook is built as before. The loop bound becomes the parameter `last` instead of the final table entry. The warning about `IndexCases[next]` has to change with it: the table must still be ascending, and `last` must be no larger than the final entry. When `last` is smaller, `next` simply stops at a later case that the loop never reaches, and that read stays inside the table.

The `TServer` object moves into the helper, declared before the application object. Locals are destroyed in reverse order, so the automation objects go away before the server is unregistered. The server is then no longer registered while a test reads the file back. That should not matter, because the remaining steps work on the saved file, and `LoadWorkbook` takes a file name and returns a model without going through the automation registry.

For the reopening test I choose 100,000 as the last index rather than the full 1,234,567. The loader is documented to refuse packages that are too large, and I do not know exactly where that limit lies, so a test about values should not depend on it. An index of 100,000 still reaches six digits and includes the step from 99,999. The full size stays with the existing test, which keeps all of its index cases.

With `last` at 100000, the helper gives the workbook 100,001 texts. "text 0" lands in A2, "text 1" in B2, "text 99999" in C2 and "text 100000" in D2. The new test opens the file, asks for row 2, columns 1 to 4, and compares each text with its index. If the loader confused two indexes, D2 would show a different number and the failure would name it. Today nothing in these tests opens a saved workbook through our own loader, so the same mistake would pass here.

The numbers get an exact comparison. The foreign reader's expected values, such as "float|0.1" and "float|1e-07", already require the saved digits to identify the double, so our reader has no reason to be off by even one unit. Negative zero needs no special case, because openpyxl is expected to read it as the integer 0 and 0.0 compares equal to -0.0. The cell's kind is asserted before its `Number` is read, because the number shares a union with the string index.

The number table has only one case with a minus sign, namely negative zero, and that one is expected to lose it. So no number below zero is tried at all. I add -1, -1234567 and -0.5, expected as "int|-1", "int|-1234567" and "float|-0.5". Each reader goes through the same table, so each gets the new cases at no further cost. The comment that counts 12 cases from A1 to L1 must then say 15 cases from A1 to O1.

For texts I add a small helper, `TextAt`, that looks at the active sheet, which is also the sheet the openpyxl script reads. It answers the shared text of a string cell, or "<no text>" when the cell is absent or of another kind. A wrong kind then shows up as a readable mismatch instead of an index into the string table taken from the bits of a number. Both the reopening test and the plain-index test need it.

The hand-made package becomes a function too, `WriteIndexPackage`, which passes the index to the Python script as a second argument. The script stays where it is, and only the worksheet line changes, with `%s` in place of the fixed "1e+00". The function keeps the assertion that the script ended with status 0. An `ASSERT_EQ` inside a helper leaves only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write could let a loop go on with the previous case's file.

As an example, take "1.0". At present no test writes it, so a loader that read it as 1 and showed "one" would go unnoticed. With the table of bad indexes, such a loader raises nothing, `MessageOf` returns an empty string, and the check fails under the name "a double with a fraction". For the plain index "1", the expected outcome is the opposite: the open succeeds and A1 shows "one".

I keep the refusal check as loose as it is now and look only for the phrase, because the rest of the message is not this test's business. I leave out an empty value and an index with spaces around it, since the stated rule does not settle how those should be treated. The refusal test gets a broader name, because it no longer concerns doubles alone, so anyone who filters on the old test name has to adjust the filter. No check that exists today is dropped.

@@ -1,5 +1,6 @@
-// Numbers and shared-string indexes as the worksheet part writes them, read back by openpyxl
-// and by LibreOffice: whole numbers stay whole, every index is plain digits at any size.
+// Numbers and shared-string indexes as the worksheet part writes them, read back by openpyxl,
+// by LibreOffice and by the workbook loader: whole numbers stay whole, every index is plain
+// digits at any size. The loader is also given indexes that name no text, which it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
     const char* Openpyxl;  // type and value as openpyxl reads them
 };
 
-// The order is the column order: case i lands in column 'A' + i, so these 12 cases fill A1 to L1,
-// and the LibreOffice check expects exactly 12 fields in row 1.
+// The order is the column order: case i lands in column 'A' + i, so these 15 cases fill A1 to O1,
+// and the LibreOffice check expects exactly 15 fields in row 1.
 const TNumberCase NumberCases[] = {
     {"zero", 0, "int|0"},
     {"one", 1, "int|1"},
@@ -38,9 +39,13 @@
     {"1e-7", 1e-7, "float|1e-07"},
     {"1.5e300", 1.5e300, "float|1.5e+300"},
     {"negative zero", -0.0, "int|0"},
-};
-
-// Shared-string indexes met at every size a user reaches; the last is the workbook's text count - 1.
+    {"-1", -1, "int|-1"},
+    {"-1,234,567", -1234567, "int|-1234567"},
+    {"-0.5", -0.5, "float|-0.5"},
+};
+
+// Shared-string indexes met at every size a user reaches, in ascending order. A workbook whose last
+// text is one of them holds that index + 1 texts.
 const unsigned IndexCases[] = {0, 1, 99999, 100000, 1000000, 1234567};
 
 // The workbook path arrives as sys.argv[1] because the script runs with -c. Each non-empty cell
@@ -68,13 +73,18 @@
     return parts;
 }
 
-}  // namespace
-
-// Row 1 holds the numbers, row 2 the texts whose shared-string indexes are the cases: the
-// workbook is given 1,234,568 distinct texts, all but the cases' going through one spare cell.
-TEST(WorksheetPartTest, NumbersAndTextIndexesReadBackAsWrittenAtEverySize) {
+// The shared text of a cell of the active sheet, or "<no text>" when the cell holds none.
+std::string TextAt(const office::excel::TWorkbookModel& model, int row, int column) {
+    const office::excel::TCell* cell = model.Sheets[model.ActiveIndex()]->Cell(row, column);
+    if (cell == nullptr || cell->Kind != office::excel::TCellKind::String) return "<no text>";
+    return model.Strings[cell->String];
+}
+
+// Saves a workbook as `file`. Row 1 holds the numbers, row 2 the texts whose shared-string indexes
+// are the cases up to `last`: the workbook is given last + 1 distinct texts, all but the cases'
+// going through one spare cell.
+void SaveCases(const std::string& file, unsigned last) {
     TServer server;
-    TScratch scratch;
     OleVariant app = StartExcel();
     OleVariant book = app.Get("Workbooks").Call("Add");
     OleVariant sheet = app.Get("ActiveSheet");
@@ -86,18 +96,26 @@
     // This is the position in IndexCases of the next case to place. After ++next it is also that
     // case's column, so 0 goes to A2 and 99999 goes to C2.
     std::size_t next = 0;
-    // IndexCases must be ascending and end with this bound. Otherwise a case would fall into the
-    // spare cell, or IndexCases[next] would be read past its end.
-    for (unsigned index = 0; index <= IndexCases[std::size(IndexCases) - 1]; ++index) {
+    // IndexCases must be ascending, and `last` no larger than its final entry. Otherwise a case
+    // would fall into the spare cell, or IndexCases[next] would be read past its end.
+    for (unsigned index = 0; index <= last; ++index) {
         const std::string text = "text " + std::to_string(index);
         if (index == IndexCases[next])
             sheet.Get("Cells", {2, static_cast<int>(++next)}).Put("Value", text);
         else
             spare.Put("Value", text);
     }
-    const std::string file = scratch / "numbers.xlsx";
     book.Call("SaveAs", {file});
     book.Call("Close");
+}
+
+}  // namespace
+
+// Every index case is reached: the workbook is given 1,234,568 distinct texts.
+TEST(WorksheetPartTest, NumbersAndTextIndexesReadBackAsWrittenAtEverySize) {
+    TScratch scratch;
+    const std::string file = scratch / "numbers.xlsx";
+    SaveCases(file, IndexCases[std::size(IndexCases) - 1]);
 
     int status = 0;
     const std::string out = RunProgram({SystemPython, "-c", ReadCells, file}, status);
@@ -147,14 +165,31 @@
         EXPECT_EQ(texts[i], "text " + std::to_string(IndexCases[i])) << lines[1];
 }
 
-// A shared-string index that is not plain digits names no text: the open is refused rather
-// than the cell shown with the text its leading digits name.
-TEST(WorksheetPartTest, AnIndexWrittenAsADoubleIsRefusedOnOpen) {
-    TScratch scratch;
-    const std::string file = scratch / "double-index.xlsx";
+// The workbook loader gets back what was saved. The texts stop at index 100,000, which keeps the
+// package small and still reaches six digits.
+TEST(WorksheetPartTest, NumbersAndTextsOpenAsSaved) {
+    TScratch scratch;
+    const std::string file = scratch / "reopened.xlsx";
+    constexpr unsigned Last = 100000;
+    SaveCases(file, Last);
+    const auto model = office::excel::LoadWorkbook(file);
+    const office::excel::TSheetModel& sheet = *model->Sheets[model->ActiveIndex()];
+    for (std::size_t i = 0; i < std::size(NumberCases); ++i) {
+        const office::excel::TCell* cell = sheet.Cell(1, static_cast<int>(i) + 1);
+        ASSERT_TRUE(cell != nullptr && cell->Kind == office::excel::TCellKind::Number) << NumberCases[i].Name;
+        // Exact, without a tolerance; negative zero compares equal to 0.
+        EXPECT_EQ(cell->Number, NumberCases[i].Value) << NumberCases[i].Name;
+    }
+    for (std::size_t i = 0; i < std::size(IndexCases) && IndexCases[i] <= Last; ++i)
+        EXPECT_EQ(TextAt(*model, 2, static_cast<int>(i) + 1), "text " + std::to_string(IndexCases[i]));
+}
+
+namespace {
+
+// Writes `file` as a package with two shared texts, "zero" and "one", at indexes 0 and 1. A1 is
+// typed as a shared-string cell whose value is `index`, character for character.
+void WriteIndexPackage(const std::string& file, const std::string& index) {
     int status = 0;
-    // The package has two shared texts, at indexes 0 and 1. A1 is typed as a shared-string cell
-    // with the value "1e+00", whose leading digit would name "one".
     const std::string out = RunProgram({SystemPython, "-c", R"(
 import sys, zipfile
 main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
@@ -173,11 +208,48 @@
         '<Relationship Id="rId1" Target="worksheets/sheet1.xml" Type="%s/worksheet"/>'
         '<Relationship Id="rId2" Target="sharedStrings.xml" Type="%s/sharedStrings"/></Relationships>' % (rel, rel))
     z.writestr("xl/sharedStrings.xml", '<sst xmlns="%s"><si><t>zero</t></si><si><t>one</t></si></sst>' % main)
-    z.writestr("xl/worksheets/sheet1.xml", '<worksheet xmlns="%s"><sheetData><row r="1"><c r="A1" t="s"><v>1e+00</v></c></row></sheetData></worksheet>' % main)
-)", file}, status);
+    z.writestr("xl/worksheets/sheet1.xml", '<worksheet xmlns="%s"><sheetData><row r="1"><c r="A1" t="s"><v>%s</v></c></row></sheetData></worksheet>' % (main, sys.argv[2]))
+)", file, index}, status);
     // Status 0 only shows that the package was written.
     ASSERT_EQ(status, 0) << out;
-    const std::string error = testsupport::MessageOf([&] { office::excel::LoadWorkbook(file); });
-    // Only this phrase is required; the rest of the message is not checked.
-    EXPECT_NE(error.find("names a text that does not exist"), std::string::npos) << error;
-}
+}
+
+// Values of A1 that name neither of the package's two texts.
+struct TBadIndexCase {
+    const char* Name;
+    const char* Written;
+};
+
+const TBadIndexCase BadIndexCases[] = {
+    {"a double with an exponent", "1e+00"},
+    {"a double with a fraction", "1.0"},
+    {"a digit, then a letter", "1x"},
+    {"a negative number", "-1"},
+    {"one past the last text", "2"},
+};
+
+}  // namespace
+
+// The package opens when its index is good, so the refusals below are due to the index alone.
+TEST(WorksheetPartTest, APlainIndexOpensAsTheTextItNames) {
+    TScratch scratch;
+    const std::string file = scratch / "plain-index.xlsx";
+    const char* const texts[] = {"zero", "one"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteIndexPackage(file, std::to_string(i)));
+        EXPECT_EQ(TextAt(*office::excel::LoadWorkbook(file), 1, 1), texts[i]);
+    }
+}
+
+// A shared-string index that is not plain digits, or lies past the last text, names no text: the
+// open is refused rather than the cell shown with the text its leading digits name.
+TEST(WorksheetPartTest, AnIndexThatNamesNoTextIsRefusedOnOpen) {
+    TScratch scratch;
+    const std::string file = scratch / "bad-index.xlsx";
+    for (const TBadIndexCase& bad : BadIndexCases) {
+        ASSERT_NO_FATAL_FAILURE(WriteIndexPackage(file, bad.Written));
+        const std::string error = testsupport::MessageOf([&] { office::excel::LoadWorkbook(file); });
+        // Only this phrase is required; the rest of the message is not checked.
+        EXPECT_NE(error.find("names a text that does not exist"), std::string::npos) << bad.Name << ": " << error;
+    }
+}
